In test builds that replace the allocator, `posix_memalign`, `aligned_alloc` and the aligned `operator new` never check the alignment they are given. A bad value such as 24 is handed straight to glibc's internal allocator, which tends to round it up, so the call succeeds under test and can fail in the real program. These three should refuse an invalid alignment as the genuine functions do: `EINVAL` returned, null with `errno` set to `EINVAL`, and `std::bad_alloc`. A refused call allocates nothing, so it should no longer count as an allocation. Valid alignments must behave as before.

The replacements for `posix_memalign`, `aligned_alloc` and the aligned `operator new` share one shape: they call `noteAllocation()` and then pass the caller's alignment to `__libc_memalign`. None of them looks at the alignment first. The only failure that `posix_memalign` can report is the literal 12, which is `ENOMEM`, and it does so only when the returned pointer is null.

The cause is that `__libc_memalign` is a more lenient function than the ones it stands in for. As I know glibc, it serves small alignments from the ordinary allocation path and rounds a value that is not a power of two up to the next one. The public `posix_memalign` must instead return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`. By forwarding directly to the internal function, the replacement loses that check. This matters in a test binary in particular, because a wrong alignment in program code passes there and then fails where the real function is linked.

Take `posix_memalign (&p, 4, 64)` on a 64-bit build with a counter running. Today `__libc_memalign (4, 64)` supplies a block, so `p` is overwritten, the result is 0 and the tally rises by one. With the check in place, 4 is not a multiple of 8, so the result is `EINVAL`, which is 22 on Linux, `p` keeps its old value and the tally does not move. For `aligned_alloc (24, 96)`, the present code probably returns a block aligned to 32. The new code returns null and sets `errno` to `EINVAL`.

The three entry points do not have identical rules. `aligned_alloc` and the aligned `operator new` need only a power of two, so an alignment of 4 stays acceptable to both, while `posix_memalign` also requires the multiple of the pointer size. I therefore share just the power-of-two test in a small helper, `isPowerOfTwo`, and keep the extra condition inside `posix_memalign`. Zero needs care: it passes the remainder test, and `0 & (0 - 1)` is also zero, so the helper has to exclude it explicitly. I write the bit test by hand because the library equivalent needs C++20, and I have no reason to raise the language level for one expression.

I could forward to glibc's public functions to inherit their checks, but those names are the ones being replaced here, so the calls would recurse. Checking before the forward is the simple route. For the aligned `operator new`, an invalid `std::align_val_t` is outside what the language promises, and throwing `std::bad_alloc` matches how libstdc++ handles it, as far as I know. It also uses the failure path this operator already has.

The check belongs before `noteAllocation()`. The tally is meant to show whether a path uses the heap, and a refused call never reaches the allocator. A well-formed request that fails for lack of memory still counts, as it does now, because `noteAllocation()` continues to run before `__libc_memalign`. The opening comment should state the rule for refused calls, since it is where the tally is described.

`EINVAL`, `ENOMEM` and `errno` come from `<cerrno>`, so that include is needed, and the bare 12 can then become `ENOMEM` with the same value. I place the helper inside the section that is compiled only without `LOFTWRIGHT_SANITIZED`, so sanitizer builds do not gain an unused function. I leave the size argument of `aligned_alloc` alone: glibc does not insist on a multiple of the alignment, and starting to refuse such sizes could break callers that work today.

A test should skip when `AllocationCounter::available()` is false, as the existing allocation tests do. It should pin `posix_memalign` with alignments 0, 4 and 24 on a 64-bit build, checking the result, the untouched output pointer and a count of zero. It should also check 24 for the other two functions, and show that alignment 64 still yields an aligned block and a count of one from all three. It still has to be confirmed that no existing code passes an invalid alignment, though that is unlikely, since the usual values are powers of two such as 16, 32 or 64.

@@ -5,9 +5,13 @@
  * replacements forward to glibc's own __libc_ functions, since calling the public names there
  * would recurse. Use one counter at a time per thread: a second restarts the tally, and the end of
  * either stops it.
+ *
+ * __libc_memalign accepts alignments that the public functions refuse, so the aligned replacements
+ * check theirs first. A call refused that way never reaches the heap and is not tallied.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -43,6 +47,15 @@
 }
 
 #ifndef LOFTWRIGHT_SANITIZED
+namespace
+{
+// Zero has no bit set and so is not a power of two, though the mask alone would let it through.
+bool isPowerOfTwo (std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+}
+
 extern "C"
 {
 void* __libc_malloc (std::size_t);
@@ -72,19 +85,29 @@
 
 void free (void* p) { __libc_free (p); }
 
+// Failure is reported by the return value, and *out stays untouched.
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
+
     noteAllocation();
     void* p = __libc_memalign (alignment, size);
-    // Failure is reported by the return value, and *out stays untouched.
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
 
+// Unlike posix_memalign, this takes powers of two smaller than a pointer.
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     noteAllocation();
     return __libc_memalign (alignment, size);
 }
@@ -103,9 +126,13 @@
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
+    const auto alignmentInBytes = static_cast<std::size_t> (alignment);
+    if (! isPowerOfTwo (alignmentInBytes))
+        throw std::bad_alloc();
+
     // This path bypasses malloc and so has to count for itself.
     noteAllocation();
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* p = __libc_memalign (alignmentInBytes, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
